A null column value leaves a gap in the printed item, and a template has no way to say what to show there instead. A field token should accept a default after a comma, so that `$D{sales.note, none}` prints "none" on rows where `note` is null and the column's value on other rows. Inside a script, a default such as 0 should count as a number. In rich text the default should appear as the template wrote it. Columns whose own names contain a comma must keep working, and an unknown source or column must still give today's error.

A field token is split once in the `Field` constructor: the part before the first dot becomes `source`, and everything after it becomes `column`. `fieldValue` then asks the source for exactly that column. When the column's value is null, `fieldText` runs `value.toString()` on it, which gives an empty string, so an item reading "Note: $D{sales.note}" prints "Note: " followed by nothing. The template author cannot say what should stand there.

Writing the default into the token does not help today. For `$D{sales.note, none}` the `column` is "note, none", `hasColumn` presumably answers false, and the reader gets "Field sales.note, none not found in " followed by the item name and an exclamation mark, or an empty string when `m_suppressErrors` is set. A comma followed by text is therefore a form that yields nothing useful now, unless a column really has that name. That makes it a safe place for the new syntax.

The exception matters, though. A query can easily produce a column called something like "max(a, b)", and such a field works today because the whole remainder after the dot is looked up. Splitting at the comma in the constructor would break it, since the constructor knows only the token and not the source's columns. So I leave the constructor's split as it is and decide about the comma at lookup time: if the source has a column under the full spelling, that column wins and no default is read. Only otherwise does the part before the first comma name the column.

This decision needs `field.found`, which `fieldValue` refreshes against the manager's generation before it does anything else. The small helpers that look at the comma are therefore called only after that lookup, and they treat a null `found` as having no default. `Field` itself needs no new member. It is declared in the header, and its existing `column` already carries everything required.

The next question is when the default applies. I want it for a value that is null or invalid, and not for a field that cannot be found. A missing source or a misspelled column is a mistake in the template, and showing "none" on every row would hide it. `fieldValue` thus keeps returning false in that case, and the message still quotes `field.token` in full, so its text stays exactly what it is today. An empty but non-null string is a real value and is printed as such.

It would be shorter to put the default into `*value` inside `fieldValue`, so that its callers notice nothing. But then the callers could not tell a default from data, and they need to. With `escapeFieldHtml` set, `fieldText` escapes the value, because text from a source must not be taken for markup. The default is written by the template author in the same content as the surrounding text, so a default of `&mdash;` would come out as `&amp;mdash;`. Hence `fieldText` asks for the default separately and returns it before the escaping line.

Scripts are the second reason for keeping the two apart. The default is text in the token, but in `$S{$D{sales.rate, 1} * $D{sales.sum}}` or in an addition the author means the number 1. As a string it would concatenate under `+`. So inside scripts a default that parses as a finite number becomes a double, and any other default stays a string. The finiteness check keeps words such as "inf" and "nan", which `toDouble` can accept, from reaching the script as bare identifiers. The price is that a default like 007 is the number 7 in a script, while in plain text it is printed as written.

Take the script body `$D{sales.rate, 1} * 50` on a row where `rate` is null. Under the present lines `fieldValue` fails, `errors[i]` receives the not-found message, `compilable` becomes false, and the script is run with that message where the number belongs. That is hardly valid JavaScript, so the item probably shows a script error. With the new lines `fieldValue` succeeds with a null value, `values[i]` becomes the double 1, and the result is 50. On a row where `rate` is 2 the default is not consulted and the result is 100.

For plain text, take "Note: $D{sales.note, none}". The present lines print the error message after "Note: " on every row. The new ones print "Note: none" where `note` is null and, say, "Note: fragile" where it holds "fragile". Spaces around the comma are trimmed on both sides, so `$D{sales.note ,none}` means the same. Only the first comma after the dot separates, so a default may contain further commas.

Two places turn a field into script input, and both must agree. `evaluateScript` fetches values into `values`, and `fieldText` with `asScriptLiteral` writes a literal, which is the path for content that is finished after the page count is known. Both use the same two helpers, so a script with a page counter should see the same default as one without. In `evaluateScript` I replace the entry in `values` before the argument is built, so that the literal form of the program also gets the default if the compiled form is not usable.

The cost per row is small. A field without a comma leaves the check after one `indexOf` and uses its `column` as before. A field with a comma does an extra column lookup, which the source answers from its per-spelling index.

Tests should pin down a null and a non-null row in plain text, a numeric default under `+` in a script, and the same script in an item with a page counter. They should also cover a column whose real name contains a comma, a misspelled column with a default that still gives the full error text, and a default containing an entity in a rich-text item. A field without a comma on a null row should still print an empty string.

@@ -5,7 +5,8 @@
  * fields once. Scripts without variables or nested scripts are kept as programs whose fields
  * become parameters. Page counters are unknown on the first pass, so prepareSecondPass fills in
  * everything else and keeps scripts as text with their fields as literals; expandSecondPass later
- * fills in the counters and runs the scripts.
+ * fills in the counters and runs the scripts. A field token may give a default after a comma, as
+ * in $D{sales.note, none}, which stands in on rows where the column is null.
  */
 #include "expressionexpander.h"
 
@@ -26,7 +27,7 @@
 // case.
 static const QRegularExpression variableToken(QStringLiteral("\\$\\s*[Vv]\\s*\\{([^},]*)[^}]*\\}"));
 // Captures everything between the braces as the field token, with leading spaces dropped, so an
-// empty name also matches.
+// empty name also matches. A default after a comma is part of the captured token.
 static const QRegularExpression fieldToken(QStringLiteral("\\$\\s*[Dd]\\s*\\{\\s*([^}]*)\\}"));
 // Only an upper-case S starts a script, with optional spaces allowed only between the S and the
 // brace.
@@ -347,10 +348,54 @@
     return QJSValue(text);
 }
 
+// The index in the field's column of the comma that starts a default, or -1. A
+// column whose own name holds a comma is not split. The field's source must have
+// been looked up before.
+static int defaultComma(const ExpressionExpander::Field& field)
+{
+    const int comma = field.column.indexOf(QLatin1Char(','));
+    if (comma < 0 || !field.found || field.found->hasColumn(field.column))
+        return -1;
+    return comma;
+}
+
+// The column to read, without the default that may follow it in the token.
+static QString columnOf(const ExpressionExpander::Field& field)
+{
+    const int comma = defaultComma(field);
+    return comma < 0 ? field.column : field.column.left(comma).trimmed();
+}
+
+// The default that stands in for value, as the template spells it. Nothing when
+// value is not null or the token gives no default.
+static std::optional<QString> defaultFor(const ExpressionExpander::Field& field,
+                                         const QVariant& value)
+{
+    if (value.isValid() && !value.isNull())
+        return std::nullopt;
+    const int comma = defaultComma(field);
+    if (comma < 0)
+        return std::nullopt;
+    return field.column.mid(comma + 1).trimmed();
+}
+
+// A default as a script sees it: a number when it reads as one, so that adding
+// to it does not join strings, and a string otherwise.
+static QVariant scriptDefault(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "inf" and "nan" may parse too, but are no numbers to a script.
+    if (isNumber && std::isfinite(number))
+        return QVariant(number);
+    return QVariant(text);
+}
+
 ExpressionExpander::Field::Field(const QString& token) : token(token)
 {
     // The source is the lower-cased part before the first dot, matching the manager's keys. The
-    // column keeps its case; without a dot it is the whole token, since dot + 1 is 0.
+    // column keeps its case; without a dot it is the whole token, since dot + 1 is 0. A default
+    // stays in the column here: only the source knows whether a comma belongs to the name.
     const int dot = token.indexOf(QLatin1Char('.'));
     dotted = dot >= 0;
     if (dotted)
@@ -410,6 +455,10 @@
         if (!fieldValue(script.fields.at(i), options, &values[i], &error)) {
             errors[i] = error;
             compilable = false;
+        } else if (const std::optional<QString> defaultText =
+                       defaultFor(script.fields.at(i), values.at(i))) {
+            // Replaced here, so that both forms of the program get the default.
+            values[i] = scriptDefault(*defaultText);
         }
         if (!compilable)
             continue;
@@ -450,14 +499,16 @@
         field.foundGeneration = m_data.generation();
     }
     DataSource* source = field.found;
-    if (!source || !source->hasColumn(field.column)) {
+    // A default does not hide a wrong name: an unknown column is an error with or without one.
+    const QString column = columnOf(field);
+    if (!source || !source->hasColumn(column)) {
         *error =
             m_suppressErrors
                 ? QString()
                 : QStringLiteral("Field %1 not found in %2!").arg(field.token, options.itemName);
         return false;
     }
-    *value = source->data(field.column);
+    *value = source->data(column);
     return true;
 }
 
@@ -468,8 +519,12 @@
     QString error;
     if (!fieldValue(field, options, &value, &error))
         return error;
+    const std::optional<QString> defaultText = defaultFor(field, value);
     if (asScriptLiteral)
-        return scriptLiteral(value);
+        return scriptLiteral(defaultText ? scriptDefault(*defaultText) : value);
+    // A default is the template's own text, so it is not escaped as a source's value is.
+    if (defaultText)
+        return *defaultText;
     const QString plain = value.toString();
     return options.escapeFieldHtml ? plain.toHtmlEscaped() : plain;
 }
